The test of the small text rules in sysadmin traffic covers rates, endpoints, interface names, iftop detection and package managers in one body. One wrong endpoint row ends it and hides every later check. The connection and installer tests also mix unrelated scenarios. Split them by subject so that a failure points to its rule, and cover what is missing: a report cut mid-pair, more accepted and rejected inputs, ordering by combined traffic, the cap on a collected report, further invalid names, installation through each supported manager, and host messages up to the length limit.

The test named RatesEndpointsNamesAndTools does what its name says: it checks five or so independent text rules in one body. The endpoint loop uses ASSERT_EQ on has_value, because the next statement dereferences c.want. That is safe, but a failed ASSERT_EQ returns from the whole test function. Everything below it, meaning the interface names, connHasIFTop, iftopPermissionError and detectPackageManager, then does not run at all.

Take the row "10.0.0.1:http", which expects no value. If splitAddrPort wrongly returned an endpoint for it, the present loop would report that one row and stop. A second fault in validateNIC would stay unseen until the first one was mended. With one test per function, the same fault fails only the endpoint test, and the name table still runs.

Splitting alone still leaves the loop stopping at its first bad row. I therefore turn the assertion into EXPECT_EQ and guard the comparison with got && c.want. A mismatch between the two sides still fails the test, so nothing is loosened. The dereference stays safe because both optionals are checked, and the remaining rows are still examined.

I considered keeping the single test and only replacing that assertion. That would remove the early stop, but the name in a failure report would still say nothing about which rule broke. The functions share no state in this test, so separate tests cost a few lines each and need no fixture.

With the tables separated, I can extend them where they are thin. For parseRate I add fractions below one and above one, since "1.5KB" is the only fractional rate its table accepts. "0.5KB" must give 512, "1.5MB" must give 1572864, and "3mb" must give 3145728, because lower-case units already count. "B" has no digit and the empty text has no unit, so both must be rejected under the rules that the comment above the table already states. I reword that comment, since it says that each rejected rate breaks a rule of its own, while "12Kb/s" and "abc" already share one.

For endpoints, the bracketed form has a row without the colon, but it also needs rows with no port at all, with an empty port and with a port that is a word. Those follow from the rules applied to the IPv4 rows. I add 65535 as the largest real port, but no row above it, because nothing I know of the program says how a larger number is treated, and a test should not guess.

The interface name rule is stated exactly in the header: 1 to 32 bytes of ASCII letters, digits and four punctuation characters, beginning with a letter or digit. That gives me one-byte names, a leading digit and an inner underscore as accepted cases. A leading underscore or colon, a slash, a trailing line feed and non-ASCII text are rejected. CollectConnections should refuse such names before it runs anything, so I also pass four invalid names through it and require the fixed error text and an empty command list.

The parser deserves one more case, because a run ended by its time-out can stop in the middle of a pair. I cut kIFTop just before the "<=" line of the third pair. What remains has two whole pairs, with 12800 and 896 bytes per second for the first and 1536 and 3145728 for the second, followed by a lone "=>" line. The expected result is those two pairs and no third one. I locate the cut with find and assert that it was found, so that a later change to the report cannot quietly turn this into a test of the whole text.

The ordering in connPairs is checked with 1500 pairs whose sums are split between both ways. Because the two rates probably rise together there, that data says little about which quantity decides. Three pairs settle it: 700 sent and 0 received, 400 each way, and 0 sent and 750 received. The sums are 700, 800 and 750, so the order must be the second, the third, then the first. Sorting by the sent rate alone would put the first pair in front, and sorting by the received rate alone or by the larger of the two would put the third in front. The same test confirms that A becomes the source and B the destination, with the rates not swapped.

The cap is also worth checking through CollectConnections, not only on the sorter, since the header promises it for the result. I build a report of 1200 pairs, which is kMaxConnPairs plus 200, with the quietest first. Each pair uses the same number as source port and as bytes sent per second. The result must hold 1000 pairs, start at port 1200 and end at port 201. If the first thousand were taken before sorting, the front would be port 1000 instead, so the two mistakes are easy to tell apart.

The part of the Outcomes test that reads output accompanied by an error is a scenario of its own, with its own runner, so it becomes a separate test. The report string moves there with it, since the table of outcomes has no use for it. The assertions in that part stay as they are.

InstallNetTool has the same mixture: success, a cut message, a failed detection and an unknown manager follow one another, and an ASSERT_FALSE on one of them hides the rest. I give each a test. I also require exactly one command when detection fails or names no known manager, because nothing can be installed at that point.

The installation commands for dnf and yum are not something I want to pin word for word, since I know only that iftop is installed with the manager that was found. For all four managers I therefore check that exactly two commands run, and that the second contains both the manager's name and iftop. The exact apt-get and apk commands remain checked where they already are. For messages, a short text and one of exactly 300 characters must come back whole, which complements the existing text that is ten characters over the limit.

Only the tests change, and they use helpers that are already included, such as base::Contains, ok and exited. The comment at the top of the file needs one correction, because it speaks of a single parser test and of the last part of the CollectConnections test. I leave out cases whose outcome I would have to guess, such as ties between equal sums.

@@ -3,8 +3,9 @@
  * pure functions are called directly, largely from tables of input and expected value.
  * CollectConnections and InstallNetTool talk to a fakeRunner, whose callback supplies the answer
  * to a command and which records commands and time-outs, so the tests also pin the script text,
- * the number of runs and the limits. The kIFTop report serves both the parser test and the last
- * part of the CollectConnections test.
+ * the number of runs and the limits. The small text rules have a test each, so that a failure in
+ * one does not hide the others. The kIFTop report serves two parser tests and the
+ * CollectConnections test of a run that ended with an error.
  */
 #include "internal/sysadmin/traffic.h"
 
@@ -52,6 +53,19 @@
       {"2001:db8::9", 8080, "2001:db8::10", 40000, 0, 200},
   };
   EXPECT_EQ(got, want);
+}
+
+TEST(ParseIFTop, CutReport) {
+  // A run ended by the time-out can stop in the middle of a pair. Here the text ends after the
+  // "=>" line of the third pair: the two whole pairs stay and the half one is not reported.
+  const std::string_view whole = kIFTop;
+  const size_t cut = whole.find("     [2001:db8::10]:40000");
+  ASSERT_NE(cut, std::string_view::npos);
+  std::vector<iftopPair> want = {
+      {"10.0.0.5", 22, "198.51.100.7", 50522, 12.5 * 1024, 896},
+      {"2001:db8::5", 443, "2001:db8::77", 51234, 1.5 * 1024, 3.0 * 1048576},
+  };
+  EXPECT_EQ(parseIFTop(whole.substr(0, cut)), want);
 }
 
 TEST(ParseIFTop, OddLines) {
@@ -84,8 +98,8 @@
   EXPECT_EQ(got, want);
 }
 
-TEST(TrafficPieces, RatesEndpointsNamesAndTools) {
-  // Each rejected rate breaks a rule of its own: "12Kb/s" and "abc" do not end in a unit, "KB" has
+TEST(ParseRate, UnitsAndRejectedForms) {
+  // The rejected rates: "12Kb/s", "abc" and the empty text do not end in a unit, "KB" and "B" have
   // no digit, "-1KB" has a sign and "1.2.3B" a second point.
   struct {
     const char* in;
@@ -100,9 +114,17 @@
                {"KB", std::nullopt},
                {"-1KB", std::nullopt},
                {"1.2.3B", std::nullopt},
-               {"abc", std::nullopt}};
+               {"abc", std::nullopt},
+               {"0.5KB", 512},
+               {"1.5MB", 1572864},
+               {"2.25GB", 2.25 * 1073741824},
+               {"3mb", 3145728},
+               {"B", std::nullopt},
+               {"", std::nullopt}};
   for (const auto& c : rates) EXPECT_EQ(parseRate(c.in), c.want) << c.in;
-
+}
+
+TEST(SplitAddrPort, AddressesAndRejectedForms) {
   struct {
     const char* in;
     std::optional<std::pair<std::string, int>> want;
@@ -115,17 +137,24 @@
       {"10.0.0.1", std::nullopt},
       {"10.0.0.1:http", std::nullopt},
       {"[2001:db8::1]443", std::nullopt},
+      {"10.0.0.1:65535", std::pair<std::string, int>{"10.0.0.1", 65535}},
+      {"[2001:db8::1]", std::nullopt},
+      {"[2001:db8::1]:", std::nullopt},
+      {"[2001:db8::1]:http", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : endpoints) {
     auto got = splitAddrPort(c.in);
-    // Stops the test when only one side has a value; c.want is dereferenced below on the strength
-    // of this check.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.in;
-    if (got) {
+    // A row where only one side has a value fails here and is not compared further; the rows after
+    // it still run.
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.in;
+    if (got && c.want) {
       EXPECT_EQ(std::make_pair(got->address, got->port), *c.want) << c.in;
     }
   }
-
+}
+
+TEST(ValidateNIC, LengthAndCharacters) {
   // The 32 and 33 byte names sit on either side of the length limit.
   struct {
     std::string name;
@@ -139,24 +168,67 @@
               {".eth0", false},
               {"eth 0", false},
               {"eth0'", false},
-              {"", false}};
+              {"", false},
+              {"e", true},
+              {"0eth", true},
+              {"wg_home", true},
+              // "_" and ":" are allowed inside a name but not in front.
+              {"_eth0", false},
+              {":1", false},
+              {"eth0/1", false},
+              {"eth0\n", false},
+              {"网卡", false}};
   for (const auto& c : nics) EXPECT_EQ(validateNIC(c.name), c.want) << c.name;
-
+}
+
+TEST(ConnHasIFTop, OnlyTheToolItself) {
   EXPECT_TRUE(connHasIFTop("/usr/sbin/iftop"));
   EXPECT_TRUE(connHasIFTop("  iftop  "));
+  EXPECT_TRUE(connHasIFTop("/usr/local/sbin/iftop\n"));
   EXPECT_FALSE(connHasIFTop("/usr/sbin/iftop-ng\n"));
+  EXPECT_FALSE(connHasIFTop(""));
+}
+
+TEST(IFTopPermissionError, KnownComplaints) {
   // This text says "permission", not "permitted", so it is recognised by "pcap" alone; the next
   // one matches through the other two words.
   EXPECT_TRUE(iftopPermissionError("pcap_open_live(eth0): eth0: You don't have permission to capture on that device"));
   EXPECT_TRUE(iftopPermissionError("interface: eth0\nSIOCSIFFLAGS: Operation not permitted"));
   EXPECT_FALSE(iftopPermissionError("interface: eth0\nListening on eth0"));
-
+  EXPECT_FALSE(iftopPermissionError(""));
+}
+
+TEST(DetectPackageManager, FirstLineWins) {
+  // The order of the lines decides, not a ranking of the names.
+  EXPECT_EQ(detectPackageManager("/usr/bin/dnf\n/usr/bin/yum\n"), "dnf");
+  EXPECT_EQ(detectPackageManager("/usr/bin/yum\n/usr/bin/dnf\n"), "yum");
+  EXPECT_EQ(detectPackageManager(""), "");
   // With two known managers in the output the first line wins. The next case adds a blank line,
   // spaces and a backslash path.
   EXPECT_EQ(detectPackageManager("/usr/bin/apt-get\n/usr/bin/yum\n"), "apt-get");
   EXPECT_EQ(detectPackageManager("\n C:\\tools\\dnf \n"), "dnf");
   EXPECT_EQ(detectPackageManager("/sbin/apk"), "apk");
   EXPECT_EQ(detectPackageManager("/usr/bin/zypper\n"), "");
+}
+
+TEST(ConnPairs, SumOfBothWaysDecides) {
+  // The sums are 700, 800 and 750. Neither one way alone nor the larger of the two gives the order
+  // 2, 3, 1.
+  std::vector<iftopPair> pairs = {
+      {"10.0.0.1", 1, "10.0.0.9", 80, 700, 0},
+      {"10.0.0.1", 2, "10.0.0.9", 80, 400, 400},
+      {"10.0.0.1", 3, "10.0.0.9", 80, 0, 750},
+  };
+  auto got = connPairs(pairs);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].sourcePort, 2);
+  EXPECT_EQ(got[1].sourcePort, 3);
+  EXPECT_EQ(got[2].sourcePort, 1);
+  // A is the source and B the destination, and the rates are not swapped.
+  EXPECT_EQ(got[1].sourceIP, "10.0.0.1");
+  EXPECT_EQ(got[1].destIP, "10.0.0.9");
+  EXPECT_EQ(got[1].txBps, 0.0);
+  EXPECT_EQ(got[1].rxBps, 750.0);
 }
 
 TEST(ConnPairs, BusiestThousandFirst) {
@@ -178,8 +250,19 @@
       R"({"source_ip":"10.0.0.1","source_port":1499,"dest_ip":"10.0.0.2","dest_port":80,"tx_bps":749,"rx_bps":750})");
 }
 
+TEST(CollectConnections, BadNamesRunNothing) {
+  const std::string names[] = {"", "-eth0", "eth0/1", std::string(33, 'e')};
+  for (const auto& nic : names) {
+    SCOPED_TRACE(nic);
+    fakeRunner r([](const std::string&) { return ok(""); });
+    auto got = CollectConnections(base::Context::Background(), r, nic);
+    EXPECT_EQ(got.error, "无效的网卡名");
+    EXPECT_TRUE(got.pairs.empty());
+    EXPECT_TRUE(r.commands.empty());
+  }
+}
+
 TEST(CollectConnections, Outcomes) {
-  const std::string report = std::string(">>CONN_TOOLS<<\n/usr/sbin/iftop\n>>CONN_IFTOP<<\n") + kIFTop;
   // The answers differ in the parts CollectConnections decides by: an empty tool section means not
   // installed, a listed iftop with a complaint means no rights, and a listed iftop without one is
   // a quiet link and no error. Empty output with a failed status passes the run's message on.
@@ -208,7 +291,27 @@
     // The rejected name must not reach the runner at all.
     EXPECT_EQ(r.commands.size(), c.nic == "eth0" ? 1u : 0u);
   }
-
+}
+
+TEST(CollectConnections, KeepsTheBusiestOfALongReport) {
+  // 200 pairs over the cap, the quietest first. The source port doubles as the rate sent.
+  const int total = int(kMaxConnPairs) + 200;
+  std::string report = ">>CONN_TOOLS<<\n/usr/sbin/iftop\n>>CONN_IFTOP<<\n";
+  for (int i = 1; i <= total; ++i) {
+    const std::string n = std::to_string(i);
+    report += n + " 10.0.0.5:" + n + " => " + n + "B\n  192.0.2.9:443 <= 0B\n";
+  }
+  fakeRunner r([&](const std::string&) { return ok(report); });
+  auto got = CollectConnections(base::Context::Background(), r, "eth0");
+  EXPECT_EQ(got.error, "");
+  ASSERT_EQ(got.pairs.size(), kMaxConnPairs);
+  EXPECT_EQ(got.pairs.front().sourcePort, total);
+  EXPECT_EQ(got.pairs.front().txBps, double(total));
+  EXPECT_EQ(got.pairs.back().sourcePort, 201);
+}
+
+TEST(CollectConnections, ReadsOutputThatCameWithAnError) {
+  const std::string report = std::string(">>CONN_TOOLS<<\n/usr/sbin/iftop\n>>CONN_IFTOP<<\n") + kIFTop;
   // Output that came with an error (iftop ended by the time-out) is read.
   fakeRunner r([&](const std::string&) { return sshx::RunResult{report, base::Fail("context deadline exceeded")}; });
   auto got = CollectConnections(base::Context::Background(), r, "eth0:1");
@@ -227,7 +330,22 @@
   EXPECT_EQ(r.timeouts.at(0), 15s);
 }
 
-TEST(InstallNetTool, ChoosesTheFirstManagerAndReportsFailures) {
+TEST(InstallNetTool, EachManagerInstallsIFTop) {
+  const std::string managers[] = {"apt-get", "dnf", "yum", "apk"};
+  for (const auto& manager : managers) {
+    SCOPED_TRACE(manager);
+    fakeRunner r([&](const std::string& cmd) {
+      if (cmd.starts_with("for c in")) return ok("/usr/bin/" + manager + "\n");
+      return ok("done");
+    });
+    EXPECT_TRUE(InstallNetTool(base::Context::Background(), r));
+    ASSERT_EQ(r.commands.size(), 2u);
+    EXPECT_TRUE(base::Contains(r.commands[1], manager)) << r.commands[1];
+    EXPECT_TRUE(base::Contains(r.commands[1], "iftop")) << r.commands[1];
+  }
+}
+
+TEST(InstallNetTool, DetectsThenInstalls) {
   auto ctx = base::Context::Background();
   fakeRunner both([](const std::string& cmd) {
     // The callback tells detection from installation by the start of the command.
@@ -240,7 +358,26 @@
   EXPECT_EQ(both.commands[0], "for c in apt-get dnf yum apk; do command -v \"$c\" 2>/dev/null && break; done");
   EXPECT_EQ(both.commands[1], "apt-get install -y iftop");
   EXPECT_EQ(both.timeouts[1], 140s);
-
+}
+
+TEST(InstallNetTool, WordsWithinTheLimitStayWhole) {
+  // The second text has exactly 300 characters, the most that is passed on.
+  std::string limit;
+  for (int i = 0; i < 300; ++i) limit += "错";
+  const std::string texts[] = {"no space left on device", limit};
+  for (const auto& words : texts) {
+    fakeRunner r([&](const std::string& cmd) {
+      if (cmd.starts_with("for c in")) return ok("/sbin/apk");
+      return exited(words);
+    });
+    auto st = InstallNetTool(base::Context::Background(), r);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "安装失败: " + words);
+  }
+}
+
+TEST(InstallNetTool, LongWordsAreCut) {
+  auto ctx = base::Context::Background();
   fakeRunner apk([](const std::string& cmd) {
     if (cmd.starts_with("for c in")) return ok("/sbin/apk");
     std::string longText;
@@ -256,16 +393,24 @@
   for (int i = 0; i < 300; ++i) want += "错";
   // The "..." is not counted among the 300 characters.
   EXPECT_EQ(st.error().Message(), want + "...");
-
+}
+
+TEST(InstallNetTool, FailedDetection) {
   fakeRunner none([](const std::string&) { return exited(""); });
-  st = InstallNetTool(ctx, none);
+  auto st = InstallNetTool(base::Context::Background(), none);
+  // Without a manager there is nothing to install with, so detection is the one command.
+  EXPECT_EQ(none.commands.size(), 1u);
   ASSERT_FALSE(st);
   // The command printed nothing, so the message has to come from the exit status.
   EXPECT_EQ(st.error().Message(), "检测包管理器失败: Process exited with status 1");
+}
+
+TEST(InstallNetTool, UnknownManager) {
   // This runner answers success to anything, so the failure can only come from the name check:
   // "brew" is none of the known managers.
   fakeRunner odd([](const std::string&) { return ok("/opt/bin/brew"); });
-  st = InstallNetTool(ctx, odd);
+  auto st = InstallNetTool(base::Context::Background(), odd);
+  EXPECT_EQ(odd.commands.size(), 1u);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "未识别到包管理器（apt-get / dnf / yum / apk）");
 }
